Some register words cannot be typed into a copy stick row. On a two-parameter servo code, the word 0x017B shows as "d 1123", but that text reads back as a different word. Let a value text also give the raw 16-bit word in hexadecimal, such as "0x017B", for any servo or inverter code. Hexadecimal numbers above 16 bits should count as out of range. Value texts accepted today must keep their meaning.

ParseValue hands every text straight to ParseServo or ParseInverter, together with the kind or the decimals that the table gives for the code. So a word can only be entered in the notation of its code, and that notation does not cover every word. The servo codec's header says that a two-parameter low byte above 99 runs into the high byte. The word 0x017B has high byte 1 and low byte 123, so it shows as "d 1123". Reading takes the last two digits as the low byte, which gives high 11 and low 23, the word 0x0B17. A row keeps its word while its text is untouched, but once the text has been changed to something else, no text except the kept "d 1123" brings 0x017B back.

I want one notation that names the word itself and does not depend on the code. The "0x" prefix suits this because, by the codec headers, no kind accepts it: two-parameter texts start with "d ", four-parameter texts start with "b", and plain or scaled texts allow only digits, a sign, a point and blanks. No text that is accepted today can therefore change its meaning. Loosening the two-parameter format instead would make "d 1123" ambiguous, and it would do nothing for the other kinds. The servo codec also serves the parameter list, where values can have 32 bits, so a rule about 16-bit register words belongs here and not in that codec.

ParseValue tries the raw form first and falls through to the existing choice between the two codecs when the prefix is absent. With the new lines, "0x017B" on a two-parameter code gives Ok with the word 0x017B, where today it is refused as NotANumber. On an inverter code with one decimal, "0x0064" gives the word 100, which that code shows as "10.0". The decimals are deliberately ignored, because the text already names the stored word.

Once the prefix is present, the text is judged as a raw word and does not go on to a codec. "0x" alone and "0x12G4" stay NotANumber. "0x10000" becomes OutOfRange, which describes the mistake better than NotANumber does. Leading zeros are harmless, and the accumulation stops once the value exceeds 0xFFFF, so a very long text cannot wrap around to a small word. Blanks around the text and a capital "0X" are accepted, while a signed form such as "-0x1" has no raw prefix at its start and still goes to the codec.

The comment at the top of the file says that the three value functions pass their work to a codec, so it has to mention this exception. Tests should pin down "0x017B" on a two-parameter code, "0x0064" on a code with decimals, both limits "0x0000" and "0xFFFF", the refusals above, and the unchanged reading of "d 1123" as 0x0B17. StickRows passes the row's value text to ParseValue, so it needs no change to accept the new form.

@@ -2,8 +2,9 @@
  * Converts register addresses to code texts and back, and 16-bit register words to value texts and
  * back, for servo and inverter models. A ValueTable is first built from the parameter records;
  * ShowValue, ParseValue and ValueOfRow look the code up in it and pass the work to the servo or
- * inverter codec. A row has to be shown and read with the same table, or its kind or decimals may
- * differ between the two. The fixed code lists are a fallback for model 200 only.
+ * inverter codec. The exception is a typed raw word such as "0x017B", which ParseValue reads itself,
+ * whatever the code. Any other text has to be shown and read with the same table, or its kind or
+ * decimals may differ between the two. The fixed code lists are a fallback for model 200 only.
  */
 #include "params/core/StickTexts.h"
 
@@ -230,7 +231,31 @@
   return v;
 }
 
+namespace {
+
+// The register word itself as "0x" and hex digits, without kind or decimals. It can name the words
+// that a code's own text cannot, such as 0x017B on a two-parameter code. A text without the prefix
+// gives nullopt and is left to the codecs, none of which accepts the prefix.
+std::optional<ParsedValue> ParseRawWord(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  if (!t.startsWith(u"0x", Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView digits = t.mid(2);
+  if (digits.isEmpty()) return ParsedValue{ValueStatus::NotANumber, 0};
+  uint32_t word = 0;
+  for (QChar c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return ParsedValue{ValueStatus::NotANumber, 0};
+    // Stops growing once it is too large, so a long text cannot wrap around to a valid word.
+    if (word <= 0xFFFF) word = word * 16 + static_cast<uint32_t>(digit);
+  }
+  if (word > 0xFFFF) return ParsedValue{ValueStatus::OutOfRange, 0};
+  return ParsedValue{ValueStatus::Ok, static_cast<uint16_t>(word)};
+}
+
+}  // namespace
+
 ParsedValue ParseValue(const QString& text, const QString& code, const ValueTable& table) {
+  if (const auto raw = ParseRawWord(text)) return *raw;
   return table.servo() ? ParseServo(text, table.ServoType(code)) : ParseInverter(text, table.InverterDecimals(code));
 }
 
